When creating the sample databases fails while they are being moved to their final names, the ones already moved stay there. The folder is left with a mix of new and old databases, or with only some of the new ones, and the message does not say so.

A failure at that point should leave the folder's databases as they were: replaced ones come back and newly added ones go away. The failure message should say that no database was replaced or, if something could not be put back, name what remains and where. Successful runs should leave the same result as today.

The last step of criarAmostraPagamentos loops over NomesAmostra and calls porNoLugar for each finished temporary file. When one call fails, the function returns that Estado at once. The comment above the loop admits the consequence: the earlier databases are already in place. Writing is handled more carefully, because a write failure happens before any rename and its message ends by saying that no database in the folder was replaced. A rename failure gets no such sentence, and the sentence would not always be true there.

Take a folder that already holds EMPA.db, EMPB.db and OUTRA.db, with substituir true, and suppose the rename of OUTRA fails. Under the present loop, EMPA.db and EMPB.db are already the new databases, OUTRA.db is still the old one, and the two old databases are gone for good. The caller receives only the failure from porNoLugar, which concerns OUTRA, so nobody is told that the other two have changed.

The second example is an empty folder with substituir false, where an EMPB.db appears after the initial check. EMPA.db is put in place, then porNoLugar refuses EMPB because that name is taken. EMPA.db stays behind. A second attempt without substituir would then probably be refused because of EMPA.db, a file that the failed run itself created, even if the foreign EMPB.db has been moved away in the meantime.

So the step needs a way back. For each destination I have to know whether an old database was displaced, and where it is now. Undoing then has two cases: a destination with a displaced database gets it back, and a destination that was empty loses the new file. A small class, Colocacao, can hold that record, because the record and the three operations on it (place, undo, finish) belong together and criarAmostraPagamentos stays readable.

For keeping the old database I see two ways: copy it beforehand, or rename it aside. A copy would leave the destination occupied throughout, which is attractive. However, it needs read permission and free space for a second copy, and today's replacement by rename does not need to read the old file at all. A copy could therefore make a replacement fail that works today. Renaming aside moves the very same file, so what comes back is the original and not a reproduction of it.

The price of renaming aside is a short interval in which the destination name does not exist. If the process is killed in that interval, the old database is still in the folder, under its temporary name, so its content is not lost, but somebody has to rename it by hand. I accept that for a sample generator. The alternative would bring new reasons to fail into every ordinary replacement.

The temporary name can come from tomarNomeTemporario, which already takes a free name beside the database by creating an empty file. substituirFicheiro replaces a file that is already at its target, so moving the old database onto that reserved name works without further preparation. These names do not end in ".db", so a database set aside is not offered by the server either. The comment on tomarNomeTemporario should mention this second use.

The name also cannot clash with the new file that is still waiting. When colocar reserves a name for EMPA's old database, the new EMPA file still exists under its own temporary name, and taking a name means creating a file that did not exist. This matters because criarAmostraPagamentos keeps those paths in novas.caminhos, and leftovers there are cleaned up at the end. An old database must never sit at one of those paths.

The record has to be exact about what it may undo. If porNoLugar fails and nothing was set aside, the destination is not recorded, so the foreign EMPB.db of the second example is never deleted. If porNoLugar fails after the old database was set aside, the destination is recorded, because the old file must return even though the new one never arrived. If setting aside itself fails, the empty reserved file is removed and nothing is recorded for that name.

Only a regular file is set aside. Should something else, such as a folder, turn up at the destination after the first check, colocar leaves it alone and porNoLugar deals with it as it does today. With substituir false nothing is ever set aside, so an existing database is still refused by porNoLugar with its present text, to which the outcome is then added.

With these rules the first example ends differently. After OUTRA fails, desfazer moves the old EMPA.db, EMPB.db and, if it had been set aside, OUTRA.db back, and the message gains the sentence saying that no database in the folder was replaced. In the second example EMPA.db is removed, the foreign EMPB.db stays, and the same sentence follows the refusal. Since both failure paths now use that sentence, it becomes a constant, SemSubstituicoes, and the write failure's text does not change.

Undoing can fail too, since whatever blocked the rename may block the way back. In that case claiming that nothing was replaced would be false, so desfazer leaves that sentence out. It says instead under which temporary name each old database is kept, or which new one could not be removed. The kept file is not deleted, because it is the only copy. The original failure keeps its origin, number and cause, because I copy the Falha and only extend its description.

On success the databases set aside are no longer needed, and concluir removes them once all three new ones are in place. If one of those removals fails, I do not turn it into a failure: the sample is complete and correct, and the leftover does not end in ".db". In the normal case the folder ends up with the same three databases as before. Their tables still come from basesAmostra, which this change does not touch, so whatever is made from the sample stays the same.

Tests should pin down a replacing run over existing files: it succeeds and leaves no temporary file in the folder. A forced failure on the last rename should show the first two destinations with their old bytes and the added sentence in the message. The same failure in a folder that was empty should leave no sample database behind. Provoking a rename failure in a portable way is awkward. On Windows, holding OUTRA.db open in another handle probably does it, while elsewhere it still has to be checked which condition blocks one rename and not the others.

@@ -6,7 +6,8 @@
  * company. Because of that shared Sorteio, the order of the draws shapes all later data.
  * criarAmostraPagamentos first checks all three destinations, then writes each database to a
  * temporary file beside it through gravarBaseSqlite, and renames them into place only once all
- * three are written.
+ * three are written. Colocacao does that renaming: it sets each old database aside first, so that a
+ * failure on the way puts the folder back as it was.
  */
 #include "sample/AmostraPagamentos.h"
 
@@ -31,6 +32,9 @@
 // Payroll is generated for every year from PrimeiroAno to UltimoAno, both included.
 constexpr int PrimeiroAno = 2023;
 constexpr int UltimoAno = 2025;
+
+// Ends the message of a failure that left every database of the folder as it was.
+const QString SemSubstituicoes = QStringLiteral("\nNenhuma base de dados da pasta foi substituída.");
 
 // Always the same sequence, whatever the platform's standard library.
 class Sorteio {
@@ -274,8 +278,8 @@
 
 // Takes a free temporary name beside the database `nome` by creating the
 // file, empty. Temporary names do not end in ".db": the server never lists a
-// half-made database. A folder that takes no new file is named as the cause,
-// not the temporary name the clerk never chose.
+// half-made database, nor an old one set aside. A folder that takes no new
+// file is named as the cause, not the temporary name the clerk never chose.
 Resultado<QString> tomarNomeTemporario(const QDir& dir, const QString& nome)
 {
     for (;;) {
@@ -313,6 +317,77 @@
     return substituirFicheiro(nova, destino);
 }
 
+// Puts the new databases in place one at a time, remembering what each one displaced, so that a
+// failure part of the way can be undone. Ends with either desfazer or concluir.
+class Colocacao {
+public:
+    explicit Colocacao(const QDir& dir) : dir_(dir) {}
+
+    // Renames `nova` to the database `nome`, setting aside the old one when replacing.
+    Estado colocar(const QString& nome, const QString& nova, bool substituir)
+    {
+        Lugar lugar{dir_.filePath(nome + QStringLiteral(".db")), {}};
+        // Anything there that is not a file stays where it is, for porNoLugar to deal with.
+        if (substituir && QFileInfo(lugar.destino).isFile()) {
+            const Resultado<QString> reservado = tomarNomeTemporario(dir_, nome);
+            if (!reservado) return reservado.falha();
+            if (const Estado guardada = substituirFicheiro(lugar.destino, *reservado); !guardada) {
+                QFile::remove(*reservado);
+                return Falha{guardada.falha().origem,
+                             QStringLiteral("Não foi possível pôr de lado a base de dados \"%1\": %2")
+                                 .arg(QDir::toNativeSeparators(lugar.destino), guardada.falha().descricao),
+                             guardada.falha().numero};
+            }
+            lugar.anterior = *reservado;
+        }
+        Estado posta = porNoLugar(nova, lugar.destino, substituir);
+        // A failure with nothing set aside changed nothing: what is at the destination is not ours
+        // to remove.
+        if (posta || !lugar.anterior.isEmpty()) lugares_.append(lugar);
+        return posta;
+    }
+
+    // Returns the old databases to their names and removes the new ones that replaced none. Gives
+    // the sentences that tell the clerk how the folder was left.
+    QString desfazer()
+    {
+        QString restos;
+        for (const Lugar& lugar : lugares_) {
+            const QString destino = QDir::toNativeSeparators(lugar.destino);
+            if (lugar.anterior.isEmpty()) {
+                if (!QFile::remove(lugar.destino) && QFileInfo::exists(lugar.destino)) {
+                    restos += QStringLiteral("\nA nova base de dados \"%1\" não pôde ser retirada.").arg(destino);
+                }
+            } else if (!substituirFicheiro(lugar.anterior, lugar.destino)) {
+                // The only copy of the old database: it stays, and the clerk is told where.
+                restos += QStringLiteral("\nA base de dados anterior \"%1\" ficou guardada em \"%2\".")
+                              .arg(destino, QDir::toNativeSeparators(lugar.anterior));
+            }
+        }
+        lugares_.clear();
+        return restos.isEmpty() ? SemSubstituicoes : restos;
+    }
+
+    // Removes the old databases once all the new ones are in place. One that cannot be removed is
+    // no failure: the sample is complete, and its temporary name is never listed.
+    void concluir()
+    {
+        for (const Lugar& lugar : lugares_) {
+            if (!lugar.anterior.isEmpty()) QFile::remove(lugar.anterior);
+        }
+        lugares_.clear();
+    }
+
+private:
+    struct Lugar {
+        QString destino;
+        QString anterior;  // where the old database was set aside; empty when there was none
+    };
+
+    QDir dir_;
+    QList<Lugar> lugares_;
+};
+
 }  // namespace
 
 QList<BaseAmostra> basesAmostra()
@@ -387,17 +462,22 @@
             // A write failure comes before any rename, which is what the added sentence tells the
             // clerk.
             return Falha{gravada.falha().origem,
-                         gravada.falha().descricao +
-                             QStringLiteral("\nNenhuma base de dados da pasta foi substituída."),
+                         gravada.falha().descricao + SemSubstituicoes,
                          gravada.falha().numero};
         }
     }
-    // Renaming starts only after all three are written; a failure here returns at once, leaving
-    // the earlier ones already in place.
+    // Renaming starts only after all three are written; a failure here undoes the earlier ones,
+    // and its message says how the folder was left.
+    Colocacao colocacao(dir);
     for (qsizetype i = 0; i < std::ssize(NomesAmostra); ++i) {
-        const QString destino = dir.filePath(NomesAmostra[i] + QStringLiteral(".db"));
-        if (Estado posta = porNoLugar(novas.caminhos[i], destino, substituir); !posta) return posta;
-    }
+        const Estado posta = colocacao.colocar(NomesAmostra[i], novas.caminhos[i], substituir);
+        if (!posta) {
+            Falha falha = posta.falha();
+            falha.descricao += colocacao.desfazer();
+            return falha;
+        }
+    }
+    colocacao.concluir();
     return {};
 }
 
